The cursor shape tests can pass while the cursor shows wrong data. The order and range walks ignore a record's TEXT, and the backward text walk accepts skipped or missing records. Both should fail in those cases, since reused row storage is what these tests guard.

`Rest` is meant to mark a record that shows a field not its own by pushing `-1 - n` instead of `n`. Its condition compares only CODE and GRP, though, so a stale TEXT goes unnoticed. TEXT is the field most likely to suffer when a row is decoded into storage that another row left. If record 7 comes up with "text 12", the present condition is false and `Rest` pushes 7, which looks correct. With TEXT in the condition it pushes -8, and any comparison with the expected list of records fails.

The backward walk has a different hole. It only adds mismatches to `wrong`, and nothing counts how many records it visits. If `Last` left the cursor at `Bof`, or `Prior` stopped after three records, `wrong` would stay 0 and the check after the loop would pass. A skipped record is missed as well, because each text is compared with the N of whatever record is shown. The forward count in `seen` is already checked just before this loop, so I reset `seen` and hold the backward walk to the same total.

A count alone would still accept one record shown twice and another passed over, so I also compare N with its place. The walk has no index set and no primary index, so the order is the order of entry, and going back must give `kShapeRecords - 1 - seen`. If 117 appears right after 119, `seen` is 1 and the expected value is `kShapeRecords` - 2, which is 118, so the record is reported. I considered collecting the numbers in a vector, but comparing in place also lets the failure name the record and show its text, which the bare sum in `wrong` cannot do.

The TEXT comparison in `Rest` relies on the "text %1" form that the fixture writes. The test that stores other texts walks the table with its own loops, so the stricter condition does not affect it. `wrong` keeps its final check, and these expectations follow from how the cursor is documented to order and move, so they should hold with the engine as it stands.

@@ -41,7 +41,9 @@
     std::vector<int> seen;
     for (; !table_.Eof(); table_.Next()) {
       int n = int(table_.FieldByName("N")->AsInteger());
-      if (table_.FieldByName("CODE")->AsString() != Code(n) || table_.FieldByName("GRP")->AsInteger() != Grp(n))
+      // TEXT too: storage used before may still hold another record's.
+      if (table_.FieldByName("CODE")->AsString() != Code(n) || table_.FieldByName("GRP")->AsInteger() != Grp(n) ||
+          table_.FieldByName("TEXT")->AsString() != QStringLiteral("text %1").arg(n))
         seen.push_back(-1 - n);  // a field not the record's own
       else
         seen.push_back(n);
@@ -202,10 +204,17 @@
       }
     }
     EXPECT_EQ(seen, kShapeRecords);
-    for (table_.Last(); !table_.Bof(); table_.Prior()) {
+    // Back again in the order of entry: every record once, none passed over.
+    seen = 0;
+    for (table_.Last(); !table_.Bof(); table_.Prior(), ++seen) {
       int n = int(table_.FieldByName("N")->AsInteger());
-      wrong += table_.FieldByName("TEXT")->AsString() != expected(n);
-    }
+      QString text = table_.FieldByName("TEXT")->AsString();
+      if (n != kShapeRecords - 1 - seen || text != expected(n)) {
+        ++wrong;
+        ADD_FAILURE() << "record " << n << ", " << seen << " back from the last: " << text.toStdString();
+      }
+    }
+    EXPECT_EQ(seen, kShapeRecords);
     EXPECT_EQ(wrong, 0);
   }
 }
